A Google sign-in can be left hanging after the provider has answered. A redirect with neither a code nor an error leads nowhere, and neither does a token reply that arrives without a network error but does not lead to a grant. The user then waits for the time limit and is told of a cancel. Both cases should end promptly as a failed sign-in.

onCallback() reads the redirect's "error" value and returns as soon as it is empty, on the assumption that the flow now exchanges the code. Nothing checks that a code is present. The QNetworkAccessManager::finished handler in signIn() makes a similar assumption: when reply->error() is NoError it returns and trusts the flow to emit granted or requestFailed. If the flow emits neither, only the time limit is left, which is five minutes and reports cancelCode, -5. That is wrong for the caller, because the user gave up nothing.

Take a redirect that carries this flow's state and nothing else. Today error is empty, so onCallback() returns after it has emitted browserReturned() and queued the closing of the listener. The flow has no code to exchange and probably just drops the redirect, so the user looks at a waiting window that no second redirect can reach. With the change, the empty code is noticed and the completion gets "Login failed, please try again." with code 0 at once. A redirect with code=abc and no error still returns early and leaves the exchange to the flow.

For the token reply, take status 200 with an empty body. Today the handler returns on NoError, and the outcome depends on whether the installed Qt version turns such a reply into requestFailed, which older versions probably do not. I cannot call finish() directly in that branch, because the access manager's finished signal can come before the flow has read the reply, and a good sign-in would then be reported as failed. I therefore queue a check on the flow. By the time it runs, the flow has handled the reply, and a grant or a failure has already gone through finish(). If m_flow is still this flow, nobody has reported an outcome, and the sign-in ends with "The token request failed." and code 0.

The check compares m_flow with the captured flow instead of asking whether any sign-in is running. A completion may start a new signIn() straight away, and the old check must not end that one. This relies on finish() clearing m_flow before it calls the completion, which has to hold. Using the flow as the context object also drops the queued call if the flow is deleted first. Parsing the reply body in the handler would be the alternative, but it would duplicate the flow's work and consume data that the flow still needs. A shorter time limit would hurt users who are slow in the browser and would still report a cancel.

A test should send a redirect with the right state but no code, and expect one completion with code 0 well before the time limit. A second should answer the token request with status 200 and an empty body, and expect one failure with code 0. An ordinary token reply should still give exactly one success, also after the event loop has run the queued check. The error replies keep their text, and the status is still logged.

@@ -190,11 +190,23 @@
     });
     // One failed request can arrive both here and through requestFailed. The first to call
     // finish() disconnects the other, so the completion runs once.
-    connect(access, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
-        if (reply->error() == QNetworkReply::NoError)
+    connect(access, &QNetworkAccessManager::finished, this, [this, flow](QNetworkReply *reply) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError) {
+            // Queued, so that the flow reads the reply first. If it is still the running flow
+            // afterwards, it has neither granted nor failed, and no further signal would come.
+            QMetaObject::invokeMethod(
+                flow,
+                [this, flow, status] {
+                    if (m_flow != flow)
+                        return;
+                    qCWarning(lcGoogleSignIn) << "the token reply led to no grant, status" << status;
+                    finish(std::nullopt, ServiceError{QStringLiteral("The token request failed."), 0});
+                },
+                Qt::QueuedConnection);
             return;
-        qCWarning(lcGoogleSignIn) << "the token request failed, status"
-                                  << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
+        qCWarning(lcGoogleSignIn) << "the token request failed, status" << status;
         finish(std::nullopt, ServiceError{QStringLiteral("The token request failed."), 0});
     });
     // Checked before the browser opens: without a listener the redirect could not come back.
@@ -224,8 +236,14 @@
         this, [listener = m_listener] { if (listener) listener->close(); }, Qt::QueuedConnection);
     Q_EMIT browserReturned();
     const QString error = values.value(QStringLiteral("error")).toString();
-    if (error.isEmpty())
-        return; // the flow now exchanges the code
+    if (error.isEmpty()) {
+        if (!values.value(QStringLiteral("code")).toString().isEmpty())
+            return; // the flow now exchanges the code
+        // Without a code the flow has nothing to exchange, and no second redirect is taken.
+        qCWarning(lcGoogleSignIn) << "the redirect carries neither a code nor an error";
+        finish(std::nullopt, ServiceError{QStringLiteral("Login failed, please try again."), 0});
+        return;
+    }
     if (error == QLatin1String("access_denied")) {
         qCInfo(lcGoogleSignIn) << "the user declined the sign-in";
         finish(std::nullopt, cancelled());
